The notes button images learn whether they are being drawn enabled or disabled by comparing the ink they receive with the enabled blue. Ink and state are separate things: if the enabled cells ever get a different ink, the notes sheet silently comes out grey, and only a comment on the colour constant warns of this. The notes drawing then asks the enabled question again for each pen and brush. Make the state something a drawing is told directly, and keep the notes colours of each state together. The generated images must stay exactly as they are.

The notes drawings need to know one fact, whether the cell is enabled, and today they get it indirectly. `glyphImage` loops over the integers 0 and 1, turns 0 into `Blue` and 1 into `Grey`, and passes only that colour to the drawing. The two notes lambdas in `main` then undo the conversion with `ink == Blue` and pass the resulting `bool` to `notesGlyph`. The state is known in the loop, lost at the call and guessed back from a colour.

The guess is right at present, because the loop uses the same `Blue` constant as the lambdas. It is fragile, though, and the comment above `Blue` admits it: an enabled cell drawn with another ink would come out as a disabled notes sheet. Nothing in the types prevents that, and neither the compiler nor the exit code would notice it. A colour constant should not also serve as a state flag.

The second awkward point follows from the first. Once `notesGlyph` has its `enabled` flag, it tests it five times, once for each pen and brush colour. The grey version of the sheet is therefore spread over five conditional expressions, and to see what a disabled sheet looks like I have to pick one half out of each of them. Adjusting one state means touching lines that also hold the other state's values.

I want the state to be a value of its own, so I introduce a scoped enum `State` with `Enabled` and `Disabled`. A second function type, `StateDrawing`, receives the painter and that state. `Drawing` keeps its present signature, because a glyph in a single ink has no use for the state: the ink already says everything it needs.

The obvious alternative is to add the state as a third parameter to `Drawing`. That would force every drawing of that type to accept an argument that only the notes sheet reads, and it would spread a small correction over all the glyph lambdas. Another option is to keep the comparison and move it into a helper function, but that only hides the dependency on `Blue`. Passing a plain `bool` would remove the guess, yet `notesGlyph` already takes `marked` as a `bool`, and two adjacent flags are easy to swap at a call.

So `glyphImage` gets two forms. The one that takes a `StateDrawing` owns the image, the loop, the shift and the scale, and hands each cell its state. The one that takes a `Drawing` calls it with a small lambda that picks `Blue` or `Grey`, removes the pen, sets the ink as the brush and runs the drawing. The ink is now derived from the state in a single place, and nothing derives the state from the ink.

Overloading on two `std::function` types deserves a check, since a callable that fits both would make the call ambiguous. The constructor of `std::function` takes part in overload resolution only when the callable accepts the given arguments. A scoped enum does not convert implicitly to `QColor`, and `QColor` does not convert to the enum, so a function that expects an ink matches only `Drawing` and a lambda that expects a `State` matches only `StateDrawing`. With `bool` in place of the enum this would be less certain, because `QColor` can be built from an integer value. That is a further reason for the enum.

For the colours I add a plain struct, `NotesColours`, with one member for each of the five roles: the sheet's outline, the paper, the text lines, the pin's outline and the pin. The function `notesColours` returns the full set for a state, so each state can be read as a unit. `notesGlyph` fetches the set once and uses its members. The pen widths of 1, 1 and 0.8 and the order of painting do not change.

Take the marked notes image, `NOTASB`, with a cell size of 20. Under the present lines, loop index 0 gives `Blue`, the comparison is true, and the paper is filled with (255, 236, 130) and the pin with (220, 30, 30). Index 1 shifts by 20 pixels and gives `Grey`, the comparison is false, and the fills become (230, 230, 230) and (200, 200, 200). Under the new lines, cell 0 passes `State::Enabled` and cell 1 passes `State::Disabled` with the same shift of 20 pixels, and `notesColours` returns those same values. The image is still 40 pixels wide, because the list of states has two entries.

The difference shows if someone gives the enabled cells another ink, say (0, 90, 160), directly in the loop. Today `ink == Blue` is then false for both cells, so both halves of the notes images are painted in the disabled greys. With the new lines, the same change is made where the ink is chosen for a `Drawing`, the notes sheet never sees that colour, and its enabled half stays yellow.

One detail changes for state drawings: the form of `glyphImage` that serves them no longer sets a pen and brush beforehand. That is safe for `notesGlyph`, which sets its own pen and brush before the sheet's path is drawn, and again before the pin. I say so in the comment on that function so that a later state drawing does not rely on a default. `save` and `restore` still surround every cell, so no setting leaks from the enabled cell into the disabled one. The warning above `Blue` is no longer true and goes away, and the comment on `notesGlyph` speaks of the state instead of flags.

The output must be identical, so a useful check renders the images before and after and compares them pixel by pixel. The notes pair matters most: `NOTAS` and `NOTASB` should each have a yellow left half and a grey right half, and only `NOTASB` should carry the pin. A single-ink glyph such as `QBE` should be compared too, since its pen and brush defaults are now set in the lambda. The names passed to `save` and the handling of `ok` in `main` stay as they are, so a build step that depends on either sees no difference.

@@ -19,10 +19,13 @@
 
 namespace {
 
+enum class State { Enabled, Disabled };
+
+// Draws a cell in a single ink, which glyphImage chooses to suit the state.
 using Drawing = std::function<void(QPainter &, const QColor &ink)>;
-
-// Doubles as the mark of the enabled state: the notes drawings in main compare their ink with this
-// colour, so an enabled cell drawn with another ink would come out as a disabled notes sheet.
+// Draws a cell that has colours of its own for each state.
+using StateDrawing = std::function<void(QPainter &, State state)>;
+
 const QColor Blue(47, 124, 187);
 const QColor Grey(150, 150, 150);
 
@@ -135,9 +138,24 @@
     p.drawLine(QPointF(11.6, 11.6), QPointF(14.5, 14.5));
 }
 
-// Takes flags instead of an ink because the sheet has colours of its own. It sets each pen and
-// brush it uses and does not depend on the defaults of glyphImage.
-void notesGlyph(QPainter &p, bool marked, bool enabled) {
+// The colours of the notes sheet in one state.
+struct NotesColours {
+    QColor outline;
+    QColor paper;
+    QColor text;
+    QColor pinOutline;
+    QColor pin;
+};
+
+NotesColours notesColours(State state) {
+    if (state == State::Disabled)
+        return {Grey, QColor(230, 230, 230), Grey, Grey, QColor(200, 200, 200)};
+    return {QColor(120, 100, 20), QColor(255, 236, 130), QColor(150, 130, 60), QColor(120, 0, 0), QColor(220, 30, 30)};
+}
+
+// Takes the state instead of an ink because the sheet has colours of its own. It sets each pen and
+// brush it uses, since glyphImage sets no defaults for such a drawing.
+void notesGlyph(QPainter &p, bool marked, State state) {
     // A yellow sheet with a folded corner; a red pin when the window has notes. Grey when disabled.
     QPainterPath sheet;
     sheet.moveTo(2.5, 1.5);
@@ -146,18 +164,19 @@
     sheet.lineTo(13.5, 14.5);
     sheet.lineTo(2.5, 14.5);
     sheet.closeSubpath();
-    p.setPen(QPen(enabled ? QColor(120, 100, 20) : Grey, 1));
-    p.setBrush(enabled ? QColor(255, 236, 130) : QColor(230, 230, 230));
+    const NotesColours colours = notesColours(state);
+    p.setPen(QPen(colours.outline, 1));
+    p.setBrush(colours.paper);
     p.drawPath(sheet);
-    p.setPen(QPen(enabled ? QColor(150, 130, 60) : Grey, 1));
+    p.setPen(QPen(colours.text, 1));
     // Gives three lines, at y = 6.5, 9 and 11.5; the next value, 14, ends the loop.
     for (double y = 6.5; y < 14; y += 2.5)
         p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
     // Painted last so that it covers the ends of the text lines. With its radius it reaches 14.7
     // in both directions, still within the cell of 16 units.
     if (marked) {
-        p.setPen(QPen(enabled ? QColor(120, 0, 0) : Grey, 0.8));
-        p.setBrush(enabled ? QColor(220, 30, 30) : QColor(200, 200, 200));
+        p.setPen(QPen(colours.pinOutline, 0.8));
+        p.setBrush(colours.pin);
         p.drawEllipse(QPointF(11.5, 11.5), 3.2, 3.2);
     }
 }
@@ -170,27 +189,36 @@
     return image;
 }
 
-// The normal and the disabled image, `cellSize` pixels each, drawn on the 16-unit grid.
-QImage glyphImage(int cellSize, const Drawing &drawing) {
-    const int states = 2;
-    QImage image = blank(cellSize * states, cellSize);
+// The normal and the disabled image, `cellSize` pixels each, drawn on the 16-unit grid. The
+// drawing is told the state and must set every pen and brush it uses.
+QImage glyphImage(int cellSize, const StateDrawing &drawing) {
+    const QList<State> states{State::Enabled, State::Disabled};
+    QImage image = blank(cellSize * int(states.size()), cellSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int state = 0; state < states; ++state) {
-        const QColor ink = state == 0 ? Blue : Grey;
+    for (int cell = 0; cell < states.size(); ++cell) {
         // Saving and restoring around each state keeps the shift and scale from adding up, and
         // undoes the pens and brushes a drawing leaves behind.
         p.save();
         // The shift comes before the scale and so counts in pixels. With a cell size of 20, the
         // second state starts at pixel 20 and the scale of 1.25 puts grid position 16 at pixel 40.
-        p.translate(state * cellSize, 0);
+        p.translate(cell * cellSize, 0);
         p.scale(cellSize / 16.0, cellSize / 16.0);
+        drawing(p, states[cell]);
+        p.restore();
+    }
+    return image;
+}
+
+// The same for a drawing in a single ink: blue when enabled, grey when disabled. By default the
+// painter fills with that ink and has no pen.
+QImage glyphImage(int cellSize, const Drawing &drawing) {
+    return glyphImage(cellSize, [&drawing](QPainter &p, State state) {
+        const QColor ink = state == State::Enabled ? Blue : Grey;
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         drawing(p, ink);
-        p.restore();
-    }
-    return image;
+    });
 }
 
 QImage calendarBackground() {
@@ -239,10 +267,10 @@
         ok = save(glyphImage(16, drawing), folder, name) && ok;
     ok = save(glyphImage(20, calendarGlyph), folder, QStringLiteral("Fecha")) && ok;
     ok = save(glyphImage(20, qbeGlyph), folder, QStringLiteral("QBE")) && ok;
-    ok = save(glyphImage(20, [](QPainter &p, const QColor &ink) { notesGlyph(p, false, ink == Blue); }), folder,
+    ok = save(glyphImage(20, [](QPainter &p, State state) { notesGlyph(p, false, state); }), folder,
               QStringLiteral("NOTAS")) &&
          ok;
-    ok = save(glyphImage(20, [](QPainter &p, const QColor &ink) { notesGlyph(p, true, ink == Blue); }), folder,
+    ok = save(glyphImage(20, [](QPainter &p, State state) { notesGlyph(p, true, state); }), folder,
               QStringLiteral("NOTASB")) &&
          ok;
     ok = save(calendarBackground(), folder, QStringLiteral("FondoCalendario")) && ok;
